The DECFLOAT edge texts barely touch the places where that type is most fragile. The largest class has one magnitude, the smallest class has two, the scale-boundary and tie texts stay at moderate exponents, and a tie that carries through all nines practically never appears. I want DECFLOAT columns to also get values right beside both limits, subnormals with several digits, boundary and tie texts down at the smallest exponent, and carrying ties, under the existing edge names. Nothing generated may exceed the largest value. A seed may give a different DECFLOAT sequence; NUMERIC and DECIMAL sequences must stay as they are.

For a DECFLOAT column, `largest` has a single text apart from its sign: `precision()` nines with the exponent `largestExponent()`. `smallest` has two, both with the coefficient 1: one at `smallestExponent()` and one `precision() - 1` exponents higher, which is the smallest normal value. Those are the right landmarks, but a reader or formatter that goes wrong near a limit usually does so just beside it, and these two makers give it nothing there.

The other two DECFLOAT makers have a related gap. `scaleBoundary` draws its exponent from -40 to 40 and `tie` draws its own from -20 to 20, and both fill the whole coefficient. For DECFLOAT(16), whose smallest exponent is -398, that keeps them far from the subnormals. Down there the type keeps fewer digits than its precision, because no digit can stand below the smallest exponent. That floor acts as the scale does in a NUMERIC, so boundary and tie texts belong there too.

The third gap is the carry. The exact branch of `tie` has a comment saying that it uses all nines now and then, so that rounding carries into one more digit. The DECFLOAT branch only draws random digits. With precision 16, all nines then has a chance of 1 in 9 for the first digit times 1 in 10 for each of the other fifteen. In practice a DECFLOAT tie never tests whether the exponent goes up when the coefficient overflows.

I consider adding new makers with their own edge classes, but that needs declarations in the header and a new name in the corpus's edge column. The four existing makers already carry the right meaning, so I widen their DECFLOAT branches and keep the tags. The cost is that Largest and Smallest now also cover values beside the limit for a DECFLOAT, which is slightly broader than the enumerators' own comments say. I accept that, since the class still tells someone reading a failing row where to look.

In `largest`, half of the draws stay on the true maximum. A quarter turn the last nine into an eight, which gives the next value below. The last quarter use the coefficient 1 at the same exponent. That last one is interesting because the format cannot store such a large exponent with a one-digit coefficient, so it has to pad the coefficient with zeros. For DECFLOAT(16) it is 1E+384, where today the only magnitude is 9.999999999999999E+384. I keep the explicit plus sign in the exponent, so the maximum keeps its present spelling.

In `smallest`, four equally likely cases replace the two. The smallest subnormal and the smallest normal value remain. The largest subnormal has `precision() - 1` nines with the last one on the smallest exponent, so its first digit stands at `smallestExponent() + precision() - 2`. For DECFLOAT(16) that is fifteen nines, 9.99999999999999E-384, directly below the smallest normal value 1E-383. The fourth case draws a subnormal of 2 to `precision() - 1` digits, again with its last digit on the smallest exponent, so the type holds it exactly.

`scaleBoundary` and `tie` need the same decision: how many digits the type keeps and where the first of them stands. I put that into one helper in the unnamed namespace, which takes the type and the engine, because a new member would have to be declared in the header. In three of four draws it returns the full precision and an exponent within the caller's span, so the present ranges of 40 and 20 survive. In the remaining draw it picks 1 to `precision()` kept digits and computes the exponent that puts the last kept digit on the smallest exponent.

Here is a concrete case for DECFLOAT(16). If the helper picks three kept digits, the exponent is -398 + 2, so -396. With the digits 472, `scaleBoundary` gives 4.72E-396, which fits exactly. With one digit more, such as 4728, it gives 4.728E-396, whose last digit would stand at -399 and has to be rounded away. The present code cannot produce either text, because it always writes 16 or 17 digits and its exponent never goes below -40.

For `tie`, take the tail 50 and sixteen kept nines at exponent 7. The text is 9.99999999999999950E7, and rounding half up or half to even turns it into 1E8. At the floor, one kept digit 1 with the tail 5 gives 1.5E-398, exactly halfway between the two smallest subnormals. All nines come up in one of eight draws, at either kind of place. Fifteen nines at the floor are worth having as well, because a carry there turns a subnormal into the smallest normal value.

A single kept digit also brings a formatting detail. The present expression always writes a point after the first digit, so one digit alone would come out as "7." followed by the exponent. That never happens today because the count is at least the precision. A small helper that writes the point only when digits follow it gives 7E-398 instead, and all four DECFLOAT branches can use it for their coefficients.

The range also needs care. The new texts in `largest` never go above the maximum. A carrying tie starts at exponent 20 at most or at the floor, so it cannot overflow either. At the bottom the first kept digit is always non-zero and stands at or above the smallest exponent, so no boundary or tie text rounds to zero. I deliberately stay away from texts that the type has to reject, because what the rest of the bench expects for those is a separate question.

The draws of a DECFLOAT column change, so a seed noted from an earlier run gives other values for that type. That cannot be avoided when the makers choose among more cases, and the same seed still repeats its sequence from now on. The exact branches of the four makers stay as they are and the tail is still drawn before the type is checked, so NUMERIC and DECIMAL sequences do not move. Within the new branches I draw the place and the digits in statements of their own, before the sign.

The corpus takes one value at a time from `next` and passes it to a converter, and it writes the edge's name into a column, so neither the calls nor the names need to change. One thing still has to be checked: whether the converter's expected values handle rounding at a reduced number of digits. It probably relies on a decimal type that does, since the smallest subnormal already reaches it, but that value never needs rounding. If it does not, the new ties would expose exactly the kind of mistake this generator is meant to find.

A test should draw a few thousand values for DECFLOAT(16) and DECFLOAT(34) and look at the classes separately. Largest should contain its three magnitudes and nothing else. Smallest should contain the largest subnormal, and every subnormal in it should have its last digit on `smallestExponent()`. Among the boundary and tie texts, some should have an exponent below -40, and some ties should start with all nines. No text should have a point directly before its E. For a NUMERIC(16,4), the sequence from a fixed seed should be the same before and after the change, built with the same compiler and standard library.

@@ -4,7 +4,9 @@
  * a DECFLOAT type or one of seven for an exact type. Each maker builds a text aimed at one edge
  * and tags it with its EdgeClass: the type's limits, its scale and rounding ties, 15 to 17
  * significant digits, 2^53, the double's range, specials, or an ordinary value. The helpers
- * digits, sign and scaled are shared by the makers and draw from the same engine.
+ * digits, sign and scaled are shared by the makers and draw from the same engine. A DECFLOAT's
+ * limits include the values beside them, and its scale and tie texts also reach down to the smallest
+ * exponent, where a subnormal keeps fewer digits.
  */
 #include "roundtrip/edge_values.h"
 
@@ -20,6 +22,30 @@
 {
     const auto first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// A DECFLOAT's digits with the point after the first one; a single digit gets no point.
+std::string mantissa(const std::string& digits)
+{
+    return digits.size() > 1 ? digits.substr(0, 1) + "." + digits.substr(1) : digits;
+}
+
+// Where a DECFLOAT text stands: the digits the type keeps of it and the exponent of the first one.
+struct DecFloatPlace {
+    int kept;
+    int exponent;
+};
+
+// Mostly the whole coefficient with an exponent from -span to span. A quarter of the draws put the
+// last kept digit on the smallest exponent instead, where fewer digits than the precision may be
+// kept: with DECFLOAT(16), 3 digits stand at exponent -396.
+DecFloatPlace drawPlace(const db::ColumnType& type, int span, std::mt19937_64& random)
+{
+    if (random() % 4 == 0) {
+        const int kept = std::uniform_int_distribution<int>(1, type.precision())(random);
+        return {kept, type.smallestExponent() + kept - 1};
+    }
+    return {type.precision(), std::uniform_int_distribution<int>(-span, span)(random)};
 }
 
 }  // namespace
@@ -88,12 +114,21 @@
 
 EdgeValue EdgeValues::largest()
 {
-    // precision nines written as 9.99…E+largestExponent; precision 16 gives "9." and fifteen
-    // nines.
-    if (type_.isDecFloat())
-        return {sign() + "9." + std::string(static_cast<size_t>(type_.precision() - 1), '9') + "E+"
-                    + std::to_string(type_.largestExponent()),
-                EdgeClass::Largest};
+    if (type_.isDecFloat()) {
+        // precision nines written as 9.99…E+largestExponent; precision 16 gives "9." and fifteen
+        // nines. Half of the draws keep them, the others take a value beside the limit.
+        std::string coefficient(static_cast<size_t>(type_.precision()), '9');
+        switch (random_() % 4) {
+        case 0:  // the next value below
+            coefficient.back() = '8';
+            break;
+        case 1:  // the highest power of ten, stored with its coefficient padded with zeros
+            coefficient = "1";
+            break;
+        default: break;
+        }
+        return {sign() + mantissa(coefficient) + "E+" + std::to_string(type_.largestExponent()), EdgeClass::Largest};
+    }
     // The integer digits are precision minus scale, so NUMERIC(16,4) gives twelve nines, a point
     // and four nines.
     const int integer = type_.precision() - type_.scale();
@@ -106,10 +141,26 @@
 EdgeValue EdgeValues::smallest()
 {
     if (type_.isDecFloat()) {
-        // the smallest subnormal, or the smallest normal value
-        const int exponent
-            = random_() % 2 ? type_.smallestExponent() : type_.smallestExponent() + type_.precision() - 1;
-        return {sign() + "1E" + std::to_string(exponent), EdgeClass::Smallest};
+        std::string coefficient = "1";
+        int exponent = type_.smallestExponent();
+        switch (random_() % 4) {
+        case 0:  // the smallest subnormal
+            break;
+        case 1:  // the smallest normal value
+            exponent += type_.precision() - 1;
+            break;
+        case 2:  // the largest subnormal: nines, one digit short of the precision
+            coefficient.assign(static_cast<size_t>(type_.precision() - 1), '9');
+            exponent += type_.precision() - 2;
+            break;
+        default: {  // a subnormal of several digits, the last one on the smallest exponent
+            const int count = std::uniform_int_distribution<int>(2, type_.precision() - 1)(random_);
+            coefficient = digits(count, true);
+            exponent += count - 1;
+            break;
+        }
+        }
+        return {sign() + mantissa(coefficient) + "E" + std::to_string(exponent), EdgeClass::Smallest};
     }
     // The least step is 1 at scale 0 and otherwise one unit of the last place, so scale 4 gives
     // "0.0001".
@@ -121,11 +172,11 @@
 EdgeValue EdgeValues::scaleBoundary()
 {
     if (type_.isDecFloat()) {
-        // the whole coefficient, or one digit more than it holds
-        const int count = type_.precision() + static_cast<int>(random_() % 2);
+        // every digit the type keeps at that place, or one digit more
+        const DecFloatPlace place = drawPlace(type_, 40, random_);
+        const int count = place.kept + static_cast<int>(random_() % 2);
         const std::string d = digits(count, true);
-        const int exponent = std::uniform_int_distribution<int>(-40, 40)(random_);
-        return {sign() + d.substr(0, 1) + "." + d.substr(1) + "E" + std::to_string(exponent), EdgeClass::ScaleBoundary};
+        return {sign() + mantissa(d) + "E" + std::to_string(place.exponent), EdgeClass::ScaleBoundary};
     }
     const int maxInteger = type_.precision() - type_.scale();
     // integer digits at the limit, one beyond it, or few; decimals around the scale
@@ -144,10 +195,13 @@
     // away.
     const std::string tail = tails[random_() % tails.size()];
     if (type_.isDecFloat()) {
-        // With precision 16 and tail "50", the coefficient gets 18 digits, two past what it holds.
-        const std::string d = digits(type_.precision(), true) + tail;
-        const int exponent = std::uniform_int_distribution<int>(-20, 20)(random_);
-        return {sign() + d.substr(0, 1) + "." + d.substr(1) + "E" + std::to_string(exponent), EdgeClass::TieAtScale};
+        // With 16 kept digits and tail "50", the coefficient gets 18 digits, two past what it holds.
+        const DecFloatPlace place = drawPlace(type_, 20, random_);
+        // now and then all nines, where the rounding carries into the next exponent
+        const bool nines = random_() % 8 == 0;
+        const std::string kept
+            = nines ? std::string(static_cast<size_t>(place.kept), '9') : digits(place.kept, true);
+        return {sign() + mantissa(kept + tail) + "E" + std::to_string(place.exponent), EdgeClass::TieAtScale};
     }
     const int maxInteger = type_.precision() - type_.scale();
     // now and then all nines, where the rounding carries into one more digit
